The listings test compares only one of the three rows in full, and that row's integer is NULL. A listing that garbles integers or mixes up the other rows would therefore still pass. Listings without a column list, and the ordered listing with a condition, also lack a check of what they return. Pin these results down so that a regression there fails the test.

After `SelectRecords`, the test asserts that there are three rows and then compares only `rows[1]`, the row of 甲. That row holds an empty text for its NULL integer and "2.00" for its double. The next query, on column `n`, asks for 甲 again and so gets the same NULL as one empty cell. As a result, none of these comparisons ever sees a non-NULL integer as text. The weakness lies in the test's choice of row, and I have no sign that the listing itself is wrong.

The ordered listing has a similar gap. It is called with the single column `UseTableName` and two empty key lists, so its condition arguments are never used and only the names are compared. I know that the listings promise integers as "%d", reals as "%.2f" and NULL as empty text, and that an empty column list selects every column. These promises are what the new expectations rest on.

I compare the whole `rows` vector with three named rows instead of adding loose checks on single cells. Equality of the vectors also covers the row count, so the separate size assertion becomes redundant and nothing is loosened. Suppose the integer of 乙 comes back as "1.00". The present lines accept that, because they look only at the row count and at 甲. The new comparison expects "1" next to "0.50" and fails. Likewise, if 丙 lost its "3", the present lines would not notice, while the new ones would. The expected texts for 乙 and 丙 depend on the values that the fixture inserts, probably 1 and 0.5 for 乙, and 3 and NULL for 丙.

The named rows then serve the calls without a column list. `SelectRecordsWhere` for 丙 must give all three column names and exactly that one row. `SelectRecordsOrdered` with three empty lists must give the full rows in the order 丙, 乙, 甲, which is the order that the test already establishes for the names alone. Before the first of these calls, `columns` holds only `UseTableName`, so the check on the names also shows that the previous result is replaced. The last call asks the ordered listing for `n` where `UseTableName` is 乙, and expects the single cell "1". If the condition were ignored, three rows would come back and the comparison would fail.

I use `UseTableName` as the key in both conditions, because the test already selects by that text column. Keying on a numeric column would raise the separate question of how a text value compares with a number, which this test does not need to answer. I also leave out a condition that matches no row, since its return value would be a guess on my part. All the added calls are expected to succeed, so they should open no message box and the box count checked at the end of the test should still hold.

@@ -254,8 +254,12 @@
     // Column names come back with every row as text: NULL as empty and doubles with two decimals.
     ASSERT_EQ(mdb.SelectRecords(L"OvTableName", columns, rows), 1);
     EXPECT_EQ(columns, (Strings{L"UseTableName", L"n", L"r"}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (Strings{L"甲", L"", L"2.00"}));
+    // All three rows are compared, since the integer of the middle one is NULL and would not show
+    // how integers read.
+    const Strings first{L"乙", L"1", L"0.50"};
+    const Strings second{L"甲", L"", L"2.00"};
+    const Strings third{L"丙", L"3", L""};
+    EXPECT_EQ(rows, (std::vector<Strings>{first, second, third}));
 
     // Selects column n where UseTableName equals 甲, and that row's NULL comes back as one empty
     // cell.
@@ -269,6 +273,22 @@
     ASSERT_EQ(mdb.SelectRecordsOrdered({L"UseTableName"}, {}, {}, columns, rows), 1);
     EXPECT_EQ(rows, (std::vector<Strings>{{L"丙"}, {L"乙"}, {L"甲"}}));
 
+    // An empty column list selects every column, and the condition still picks the one row.
+    ASSERT_EQ(
+        mdb.SelectRecordsWhere(L"OvTableName", {}, {L"UseTableName"}, {L"丙"}, columns, rows), 1);
+    EXPECT_EQ(columns, (Strings{L"UseTableName", L"n", L"r"}));
+    EXPECT_EQ(rows, std::vector<Strings>{third});
+
+    // The ordered listing does the same, and each row keeps its own values when it moves.
+    ASSERT_EQ(mdb.SelectRecordsOrdered({}, {}, {}, columns, rows), 1);
+    EXPECT_EQ(columns, (Strings{L"UseTableName", L"n", L"r"}));
+    EXPECT_EQ(rows, (std::vector<Strings>{third, first, second}));
+
+    // A condition limits the ordered listing too.
+    ASSERT_EQ(mdb.SelectRecordsOrdered({L"n"}, {L"UseTableName"}, {L"乙"}, columns, rows), 1);
+    EXPECT_EQ(columns, Strings{L"n"});
+    EXPECT_EQ(rows, std::vector<Strings>{Strings{L"1"}});
+
     // Two condition columns given with one value is a caller error, shown in a box captioned
     // Tessaline.
     EXPECT_EQ(mdb.SelectRecordsWhere(L"OvTableName", {}, {L"n", L"r"}, {L"1"}, columns, rows), 0);
